Accepts and AcceptsPaste should follow one set of rules for how a number is typed. Today Accepts brings the selection inside the text, but AcceptsPaste edits its own copy with the raw positions. A start outside the text makes it throw, and an end before the start deletes the tail of the text, so it can approve a paste that typing would refuse. Give both functions the same treatment of the selection, and keep the character rules and the effect of a typed character together. Answers for selections that lie in order within the text must stay as they are.

Accepts answers for one character. It clamps selStart to the text and selEnd to the range from selStart to the text's length, and then applies the rules for digits, the decimal point and maxLength. AcceptsPaste is meant to answer the same question for several characters in a row. It asks Accepts about each character and then plays the typing on its own copy of the text.

The trouble lies between those two steps. Accepts clamps its own by-value parameters, so AcceptsPaste never gets the corrected positions back. It goes on to call text.replace with the raw selStart and with selEnd - selStart cast to size_t. The comment there admits half of this by saying that the start must lie within the text. It does not mention an end that comes before the start, where the negative difference turns into a huge count and replace removes everything from selStart onwards.

A concrete case is the text "12.5" with selStart 2, selEnd 1, the pasted text "3." and a maxLength of 6. Accepts treats the selection as a caret at 2 and takes the 3, since the length 4 is below 6. The replace call then wipes out ".5" as well, so the copy becomes "123". The pasted point now finds no other point, and AcceptsPaste returns true. Typed at a caret at 2, the 3 would give "12.35" cut differently: the text becomes "123.5", and the second point is refused. The right answer is false.

The other case is a start outside the text. For "12" with both positions at 5, Accepts clamps them to 2 and takes a 3. AcceptsPaste gets the same true from Accepts and then calls replace at position 5 of a two-character string, which throws std::out_of_range. Two functions that should agree give an answer in one case and an exception in the other.

The smallest remedy would be to repeat the two clamp lines at the top of AcceptsPaste. That cures both cases, but it leaves the selection handled in two places, which is how the two functions come to disagree today. I prefer a small class local to this file, TypedText, which holds the text, the selection and the limit. Its constructor clamps once, Takes holds the rule for a character, and Type applies a character that is taken. Accepts then asks Takes, and AcceptsPaste calls Type until a character is refused.

Having the state in one object also lets me state the rules once. At present the code has one branch for a real selection and another for a bare caret, and the point's conditions appear in both. The only difference is the length test, because one character that replaces at least one cannot make the text longer. I put that into HasRoom, which is true when there is a selection or when the length is below maxLength. The present test for a point, length <= maxLength - 1, is the same condition for any sensible limit. A digit then needs only room, while a point also needs a non-zero start and no other point in what remains.

The search for a remaining point can be simpler too. Accepts builds the string kept from the parts before and after the selection only to search it. KeepsPoint can look at the text directly: either the first point lies before m_selStart, or there is one at m_selEnd or later. If the text has no point, find returns npos, which is not less than any start, so the first half is false as it should be. A point inside the selection does not count, which matches the present rule.

With the new code, the "12.5" example starts with both positions at 2. Type inserts the 3 to give "123.5" and moves the caret to 3. KeepsPoint then finds the point at position 3 through the second search, so the pasted point is refused and AcceptsPaste returns false. For "12" with both positions at 5, the caret settles at 2, the 3 goes in, and the answer is true, the same as Accepts gives.

Ordinary input has to keep its answers. Pasting "7.5" over the "2" of "12" means positions 1 and 2. Both the present and the new code go through "17", "17." and "17.5" and return true. An empty paste still returns false, because the final check on pasted stays. Since m_selStart and m_selEnd are equal after each typed character, the second and later characters still meet the length limit.

Nothing has to change for callers. Both functions are static members called with explicit positions, by the control tests and, for AcceptsPaste, by the clipboard paste fuzzer, and their signatures stay the same. The positions the window itself reports are probably always in order and inside the text, so a user of the control should notice no difference. The comment at the top of the file says that both filters decide by Accepts. I want it to name TypedText as the place of the rules, reached through Accepts and AcceptsPaste. The constructor uses std::move, so I include <utility> directly.

Tests should pin the two cases above for AcceptsPaste: "12.5" with the selection 2 to 1 and "3." refused, and "12" with both positions at 5 and "3" accepted. A negative start deserves a case as well. It becomes 0, so a pasted point is refused there and a digit is taken while there is room. It would also be worth checking that a paste of a single character always gives the answer Accepts gives for it, since that agreement is the reason for the change.

@@ -1,46 +1,72 @@
 /*
  * Input is filtered message by message. WindowProc first drops the blocked keys and mouse
  * messages, then hands typed characters to FilterChar and arrived pastes to FilterPaste. Both read
- * the window's current text and selection and decide by Accepts, so no copy of the text is kept
- * between messages.
+ * the window's current text and selection and decide by the rules of TypedText, through Accepts
+ * and AcceptsPaste, so no copy of the text is kept between messages.
  */
 #include "NumEdit.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/CommCtrl.h"
 
+namespace {
+
+// A text with its selection, and what typing does to it. The rules for a character and its effect
+// stand together here, so that single characters and pastes are judged alike.
+class TypedText {
+ public:
+  // Brings the selection inside the text; an end before the start leaves a caret at the start.
+  TypedText(std::wstring text, int selStart, int selEnd, int maxLength)
+      : m_text(std::move(text)), m_maxLength(maxLength) {
+    const int length = static_cast<int>(m_text.size());
+    selStart = std::clamp(selStart, 0, length);
+    m_selStart = static_cast<size_t>(selStart);
+    m_selEnd = static_cast<size_t>(std::clamp(selEnd, selStart, length));
+  }
+
+  bool Takes(wchar_t ch) const {
+    if (ch >= L'0' && ch <= L'9') return HasRoom();
+    // A point also needs something before it, so it cannot come first.
+    return ch == L'.' && m_selStart != 0 && !KeepsPoint() && HasRoom();
+  }
+  // Puts a character that is taken in place of the selection, with the caret after it.
+  bool Type(wchar_t ch) {
+    if (!Takes(ch)) return false;
+    m_text.replace(m_selStart, m_selEnd - m_selStart, 1, ch);
+    m_selEnd = ++m_selStart;
+    return true;
+  }
+
+ private:
+  // Over a selection one character replaces at least one, so the length does not matter.
+  bool HasRoom() const { return m_selEnd > m_selStart || static_cast<int>(m_text.size()) < m_maxLength; }
+  // Whether a point stays outside the selection: it is the one the number may hold.
+  bool KeepsPoint() const {
+    return m_text.find(L'.') < m_selStart || m_text.find(L'.', m_selEnd) != std::wstring::npos;
+  }
+
+  std::wstring m_text;
+  size_t m_selStart = 0, m_selEnd = 0;
+  int m_maxLength;
+};
+
+}  // namespace
+
 bool CNumEdit::Accepts(wchar_t ch, const std::wstring& text, int selStart, int selEnd, int maxLength) {
-  const bool digit = ch >= L'0' && ch <= L'9';
-  const bool point = ch == L'.';
-  const int length = static_cast<int>(text.size());
-  selStart = std::clamp(selStart, 0, length);
-  selEnd = std::clamp(selEnd, selStart, length);
-  // What the character does not replace: a point there is the one the number may hold.
-  const std::wstring kept = text.substr(0, static_cast<size_t>(selStart)) + text.substr(static_cast<size_t>(selEnd));
-  const bool keepsPoint = kept.find(L'.') != std::wstring::npos;
-  if (selEnd > selStart) {
-    // No length test is needed here, as one character replaces at least one. A point also needs
-    // something before it, so it cannot come first.
-    if (point) return selStart != 0 && !keepsPoint;
-    return digit;
-  }
-  if (point) return !keepsPoint && selStart != 0 && length <= maxLength - 1;
-  if (digit) return length < maxLength;
-  return false;
+  return TypedText(text, selStart, selEnd, maxLength).Takes(ch);
 }
 
 bool CNumEdit::AcceptsPaste(std::wstring text, int selStart, int selEnd, const std::wstring& pasted, int maxLength) {
+  // The typing is played on a local copy: only the first character replaces the selection, and
+  // the rest go in at the caret. Pasting "7.5" over the "2" of "12" gives "17", "17." and "17.5".
+  TypedText typed(std::move(text), selStart, selEnd, maxLength);
   for (wchar_t ch : pasted) {
-    if (!Accepts(ch, text, selStart, selEnd, maxLength)) return false;
-    // The typing is played on a local copy: only the first character replaces the selection, and
-    // the rest go in at the caret. Pasting "7.5" over the "2" of "12" gives "17", "17." and
-    // "17.5". The selection start must lie within the text, as replace does not clamp it.
-    text.replace(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart), 1, ch);
-    selStart = selEnd = selStart + 1;
+    if (!typed.Type(ch)) return false;
   }
   return !pasted.empty();
 }
